When the output's terminal answers the size query with zero columns or rows, the UI falls back to 80x24 even if the input's terminal knows its real size. Use the input terminal's size in that case, so that the UI fits the window.

`screen_size` starts from 80x24 and then asks `out_fd_` and `input_fd` for their window size. The two `ioctl` calls are joined with `||`, and the check for positive `ws_col` and `ws_row` comes after the whole group. The input is therefore asked only when the first call fails outright, for example because the output is a pipe. A terminal that was never told its size, as can happen on a serial line or a fresh pty, answers successfully with zeros. That success ends the `||`, the check then rejects the zeros, and the function returns -1 without trying `input_fd`.

The cause is that "the call succeeded" and "the size is usable" are tested at different levels, so I want one test per descriptor that covers both. A small helper, `size_given`, does that, and `screen_size` asks it about the output first and the input second. Repeating the positive check inside the existing expression would also work, but it would spell out the same three conditions twice. Reading `COLUMNS` and `LINES` is another possible fallback, but those describe the environment and not the terminal, and they would change what callers get when no terminal has a size.

Suppose the output reports 0x0 and the input reports 120 columns by 40 rows. The present code returns -1 and leaves 80x24; the new code returns 0 with 120x40. If the output reports 100x30, both versions use that and never ask the input. If both report zeros, the result is still -1 with 80x24, which also covers the common case of one terminal serving as both descriptors.

A size with only one positive dimension still counts as none, so width and height always come from the same terminal. A test should open two ptys, leave the output's size at zero, give the input's a real one, and check both the return value and the screen's dimensions. A second case with different non-zero sizes should pin down that the output wins.

@@ -22,6 +22,13 @@
 int out_fd_ = STDOUT_FILENO;
 volatile sig_atomic_t active = 0;
 bool exit_hook_added = false;
+
+// Asks the terminal on fd for its size; answers whether it gave one. A
+// terminal that was never told its size answers the call with zeros, which
+// is no size to draw with.
+bool size_given(int fd, struct winsize* ws) {
+    return ioctl(fd, TIOCGWINSZ, ws) == 0 && ws->ws_col > 0 && ws->ws_row > 0;
+}
 
 // Safe in a signal handler and at exit: one system call. While the
 // terminal is lent (suspended) the modes on it are the borrower's, a child
@@ -101,8 +108,10 @@
     s.term_width = 80;
     s.term_height = 24;
     struct winsize ws {};
-    bool got = (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 || ioctl(input_fd, TIOCGWINSZ, &ws) == 0) &&
-               ws.ws_col > 0 && ws.ws_row > 0;
+    // The output's terminal comes first, being the one drawn on; the input's
+    // stands in when the output is no terminal or does not know its size.
+    // Width and height are always taken from the same one.
+    bool got = size_given(out_fd_, &ws) || size_given(input_fd, &ws);
     if (!got) return -1;
     s.term_width = ws.ws_col;
     s.term_height = ws.ws_row;
